When a filled-in text does not fit its output buffer, `ui_text_format` can cut it in the middle of a UTF-8 character of the format. The text then ends in a stray byte, which is no longer valid UTF-8. It can also go on with later text after an argument that was already cut, so the result reads as if nothing were missing. German and French texts and long file names make both plausible. A text that is too long should end between two characters, at the first point where something did not fit. Texts that fit must come out exactly as they do today.

`ui_text_format` walks the format one byte at a time. A `%s` appends the next argument, a `%%` appends a percent sign, and any other byte is put into the two-element array `one` and handed to `text_append`. That is correct as long as everything fits. The interesting case is a buffer that is too small, because the function is meant to cut to fit and the texts are UTF-8.

The byte-wise branch defeats any care `text_append` could take. It receives a string of a single byte, so it cannot know that this byte is the first half of a two-byte character. If one byte of room is left, the lead byte goes in, and the continuation byte that follows finds no room. Take `cap` 5 and the format "café %s". The buffer has room for four bytes besides the terminator, and "é" takes two, 0xC3 and 0xA9. Today the output is "caf" followed by a lone 0xC3, which is not valid UTF-8. Any later conversion to wide characters would probably show a replacement character there or reject the text.

The second weakness is that the loop never learns that something was cut. It keeps offering the remaining pieces, and a smaller one may still fit behind a cut argument. Take `cap` 6, the format "%s.exe" and the argument "abcdé", which is six bytes long. If `text_append` cuts between characters, as `text_copy` is documented to do, it keeps "abcd" and leaves one byte free, and the loop then puts the dot there. The result "abcd." looks like a name that never existed. If it cuts at the byte instead, the result ends in a lone 0xC3 again, so neither reading is acceptable.

I want one rule for both cases: the output is the longest start of the full text that fits and ends between two characters. That needs two things. The literal text has to be appended in runs instead of bytes, so that a cut can see the whole character, and the loop has to stop at the first piece that was cut. A run goes up to the next `%`. Since `%` is ASCII and never occurs inside a multi-byte UTF-8 character, no run boundary can split a character.

Trimming an incomplete character from the end after the loop would be a smaller change, but it only repairs the first case. By then the dot behind "abcd" is already in place, and nothing in the buffer tells that it does not belong there. Keeping `text_append` and checking what it returns is no better, because its declaration does not say what the return value means. It also needs a terminated string, which a run in the middle of the format is not. So I do the append locally, with `append_piece` tracking the length and reporting whether the whole piece went in, and `whole_characters` choosing where to cut.

`whole_characters` returns the full size when the piece fits. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte. For "café " with four bytes of room, the byte at index 4 is 0xA9, so it steps back to 3 and the output is "caf". In the second example, the byte at index 5 is 0xA9 as well, the argument is cut to "abcd", and the loop ends before it reaches ".exe".

The handling of the percent sign has to stay as it is. A run always takes its first byte without looking at it, so a lone `%`, or a `%s` past the last argument, is still copied as it stands, and the run then continues to the next `%`. A null argument still counts as an empty text, and an empty piece fits even in a full buffer. With `cap` 1, there is no room at all, so the first piece that is not empty is cut to nothing and the terminator remains. A null `format` still gives an empty text.

Callers such as the uninstaller's line texts and the installer's /X summary pass their buffers and arguments as before. The only difference they can notice is in texts that do not fit: these may end a few bytes earlier, and nothing follows the place of the cut. For plain ASCII the result is unchanged, because a cut there always fills the buffer to its last usable byte, after which nothing more could have been added.

A test should pin down both examples with their exact bytes, and also the neighbouring capacity where "é" just fits: `cap` 6 with "café %s" has to give "café". An ASCII format cut in the middle of a run, a cut right at a `%%`, and a `%s` without an argument followed by more text would guard the behaviour that must not move. A three-byte character such as "€", cut after its first and after its second byte, would check that stepping back takes more than one step.

@@ -1,9 +1,12 @@
 // The lookups of the text table: the script's language, a key's text, and the formatter that
-// fills a text's %s places without ever treating a script's text as a printf format.
+// fills a text's %s places without ever treating a script's text as a printf format, and that
+// cuts a text too long for its buffer between two characters.
 #include "script/ui_text.h"
 
 #include "script/script.h"
 #include "state/text.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,24 @@
 
 // Room for a language value: longer ones name no language.
 enum : size_t { LANGUAGE_VALUE_CAPACITY = 16 };
+
+// How many of the size bytes at text go into room bytes without splitting a UTF-8 character:
+// a continuation byte (10xxxxxx) just behind the cut means that the cut lies inside one.
+size_t whole_characters(const char *text, size_t size, size_t room) {
+    if (size <= room) return size;
+    while (room > 0 && (text[room] & 0xc0) == 0x80) room--;
+    return room;
+}
+
+// Appends the size bytes at piece to the text of *length bytes in out (capacity cap), cut to
+// fit, and moves *length along. 1 when the whole piece fitted, 0 when it was cut.
+int append_piece(char *out, size_t cap, size_t *length, const char *piece, size_t size) {
+    const size_t fitting = whole_characters(piece, size, cap - 1 - *length);
+    std::memcpy(out + *length, piece, fitting);
+    *length += fitting;
+    out[*length] = 0;
+    return fitting == size;
+}
 
 } // namespace
 
@@ -50,18 +71,24 @@
 void ui_text_format(char *out, size_t cap, const char *format, const char *const *args, int count) {
     if (!out || cap == 0) return;
     out[0] = 0;
+    size_t length = 0;
     int used = 0;
-    for (const char *p = format; p && *p; p++) {
+    int fits = 1; // 0 once a piece was cut: nothing may follow it
+    for (const char *p = format; fits && p && *p;) {
         if (p[0] == '%' && p[1] == 's' && used < count) {
-            text_append(out, cap, args[used] ? args[used] : "");
+            const char *arg = args[used] ? args[used] : "";
+            fits = append_piece(out, cap, &length, arg, std::strlen(arg));
             used++;
-            p++;
+            p += 2;
         } else if (p[0] == '%' && p[1] == '%') {
-            text_append(out, cap, "%");
-            p++;
+            fits = append_piece(out, cap, &length, p, 1);
+            p += 2;
         } else {
-            const char one[2] = {*p, 0};
-            text_append(out, cap, one);
+            // One piece up to the next %, so that a cut sees whole characters.
+            size_t size = 1;
+            while (p[size] && p[size] != '%') size++;
+            fits = append_piece(out, cap, &length, p, size);
+            p += size;
         }
     }
 }
